A floating text's reading time grows with every line, with no upper bound, so a long message can stay over the map for half a minute or more. Let players cap it with an optional "text_max_delay" preference in seconds, never cutting below the base delay. Without it, timing stays as now.

The tick computes each text's lifetime as g_line_delay times line_count plus g_base_delay, and nothing bounds the result. That suits a remark of one or two lines, but the per-line part dominates as a message gets longer. With g_base_delay at 3500 and g_line_delay at 1399, a text of 20 lines lives 20 * 1399 + 3500 = 31480 ms. The only way to shorten it now is to lower one of the two delays, which also shortens the short texts that are already timed well.

I want a separate limit, read in text_object_init through delay_setting like the other two delays, and applied where the tick computes the lifetime. Zero means no limit and is also the fallback, so a configuration without the key keeps the present formula. I prefer this to a very large default limit: the sum is deliberately computed in 64 bits because either delay can reach INT_MAX, and a default of INT_MAX would cut lifetimes that exceed it today. A negative value also counts as no limit, because the tick only applies g_max_delay when it is positive.

The awkward case is a limit shorter than the base delay. The preferences screen sets the base delay while the game runs, so a small limit in the configuration file could silently override the player's choice there. I therefore take the larger of g_max_delay and g_base_delay as the bound, so the limit only removes time that the lines add. Because the tick does this comparison with the current g_base_delay, a later change of the base delay is respected without rereading the setting.

With "text_max_delay" at 10, the 20-line text lasts 10000 ms instead of 31480, while a two-line text keeps its 6298 ms. With the setting at 2, both last 3500 ms, the base delay. A test should pin down these cases, plus an absent key and a value of 0, which must both leave the 20-line text at 31480 ms. The setting has to be in place before text_object_init runs, since it is read only there.

@@ -69,6 +69,8 @@
 int g_view_height;
 int g_base_delay = 3500;
 int g_line_delay = 1399;
+// Upper bound of a text's reading time in milliseconds; 0 or less means no limit.
+int g_max_delay;
 bool g_running;
 bool g_started;
 
@@ -195,8 +197,15 @@
         TextObject* t = g_texts[i];
         // Worked in 64 bits because either delay can be as large as INT_MAX. With the defaults two
         // lines last 2 * 1399 + 3500 = 6298 ms.
-        const int64_t lifetime =
+        int64_t lifetime =
             static_cast<int64_t>(g_line_delay) * t->line_count + static_cast<int64_t>(g_base_delay);
+        // The limit cuts only the time the lines add: one below the base delay would otherwise
+        // override the base delay chosen in the preferences. With a limit of 10000 and the default
+        // delays, twenty lines last 10000 ms instead of 31480.
+        if (g_max_delay > 0) {
+            const int64_t limit = std::max(g_max_delay, g_base_delay);
+            lifetime = std::min(lifetime, limit);
+        }
         const bool expired = (t->flags & kTextExpired) != 0 ||
                              static_cast<int64_t>(timer_elapsed_since(t->start_time)) >= lifetime;
         if (!expired) {
@@ -230,6 +239,8 @@
     input_add_background_process(text_object_tick);
     g_base_delay = delay_setting("text_base_delay", kDefaultBaseDelay);
     g_line_delay = delay_setting("text_line_delay", kDefaultLineDelay);
+    // Optional: without this setting the reading time grows with the lines unchecked.
+    g_max_delay = delay_setting("text_max_delay", 0.0);
     g_running = true;
     g_started = true;
     return 0;
